The randomised checks in the degrade tests are hard to diagnose when they fail. Most checks on drawn degradations report one value against its bound, without saying which draw broke it, which em size was in use, or what else was drawn with it. The morph range check reports only that a condition is false. The dark edge band checks mostly omit the seed, and a wrong edge count does not say which edges were black. Failures in these loops, including the two repeatability loops, should identify the draw and its parameters. The checks must stay as strict as they are.

The tests that loop over random draws make many checks against one `Degradation d` per pass, and a failure message carries little more than the one field being compared. In the sample test, a draw with threshold 54 fails `EXPECT_GE(d.threshold, 55)` and prints 54 against 55. It does not give the index `i`, and it does not say whether the value came from a scan kind or from the ordinary mix. Because the generator is seeded, the failure repeats, but finding the draw still means adding print statements and running the test again.

The context that does exist is uneven. In the scan kind test, the blur and rotation checks append `scanKindName(kind)`, while `EXPECT_FALSE(d.isClean())` and the paper noise check for `ScanKind::Speckle` append nothing. The `isClean` check suffers most, since its own message is just a boolean although the answer depends on many fields. In the test over em sizes, neither `em` nor `i` is reported, although the two scan scale checks multiply by `em`, so only the product reaches the message.

I want the context to belong to the loop pass and not to each assertion. Appending `<< i << ...` to every check is the style already used in places, but it is exactly how the present gaps came about, because a new check is easily written without it. `SCOPED_TRACE` attaches its text to any failure in the enclosing scope, so it also covers the checks inside the `switch`. The kind name then moves from the two assertions into a trace on the outer loop, where it still appears for both of them.

The text itself comes from a small helper, `drawTrace`, which takes the draw index and the degradation and lists the stored parameters under their field names. It also prints the scan kind when `d.scan` is set and "none" otherwise. In the scan kind test I keep the requested kind as a separate trace, because `d.scan` is itself something the draw fills in, and a mistake there should not hide which kind was asked for. Returning `testing::Message` fits well, since `SCOPED_TRACE` accepts it and it needs no further include.

With the new lines, the threshold example still prints 54 against 55, followed by a trace that begins with "draw 812: scan" if `i` is 812, and then gives the other parameters including the seed. The morph check needs a change of its own, because `EXPECT_TRUE(d.morph >= -1 && d.morph <= 1)` reduces a value of 2 to "false". Split into `EXPECT_GE(d.morph, -1)` and `EXPECT_LE(d.morph, 1)`, the same value is reported as 2 against 1. The two bounds together accept exactly the values the conjunction accepts.

The dark edge test has a similar problem with a sum. If a seed blackens both the left and the bottom edge, `left + right + bottom` is 2, and the message names the seed but not the edges. The check that the page centre stays white does not name the seed at all. One trace with the seed and the three rim values, placed before the first check, serves the whole pass: the same case then reads "rim left 1, right 0, bottom 1". The `<< seed` on the sum becomes redundant there.

In the repeatability loops, each `EXPECT_EQ` compares a single field of `x` and `y`. When the two generators diverge, the useful facts are the first draw where that happens and which fields differ. I therefore trace both degradations, labelled `a` and `b` after the generators they come from. The three compared fields stay as they are, since widening the comparison would be a different change from making failures readable.

The cost is that the trace text is built on every pass, including passing ones. With 2000 draws in the sample loop and 500 per em size in the other, that is a modest amount of string formatting. The traces make no draws from `rng`, so the sequence of degradations being checked does not move. No separate test is needed for the messages, but forcing a bound to fail locally is a sensible way to check that the trace reads well.

@@ -175,13 +175,34 @@
   EXPECT_EQ(blackCount(degrade(GreyRaster(300, 300), d, 300, 300, false).bits), 0u);
 }
 
+// One draw of a loop with everything drawn, for SCOPED_TRACE: a failed range
+// check alone tells neither which draw broke it nor what came with it.
+testing::Message drawTrace(int draw, const Degradation& d) {
+  return testing::Message() << "draw " << draw << ": scan " << (d.scan ? scanKindName(*d.scan) : "none")
+                            << ", blurTenths " << d.blurTenths
+                            << ", threshold " << d.threshold
+                            << ", edgeNoise " << d.edgeNoise
+                            << ", morph " << d.morph
+                            << ", morphPercent " << d.morphPercent
+                            << ", speckle " << d.speckle
+                            << ", paperNoise " << d.paperNoise
+                            << ", rotationHundredths " << d.rotationHundredths
+                            << ", scanPercent " << d.scanPercent
+                            << ", fax " << d.fax
+                            << ", emboldenX " << d.emboldenX
+                            << ", emboldenY " << d.emboldenY
+                            << ", seed " << d.seed;
+}
+
 TEST(DegradeTest, ScanKindsDrawTheirFaultWithBlurAndSkewUpToOneDegree) {
   for (const ScanKind kind : {ScanKind::Speckle, ScanKind::Heavy, ScanKind::Light, ScanKind::Fax, ScanKind::Photocopy}) {
+    SCOPED_TRACE(scanKindName(kind));
     SeededRandom rng(7);
     for (int i = 0; i < 200; ++i) {
       const Degradation d = drawScanDegradation(kind, rng, 44);
-      EXPECT_GE(d.blurTenths, 4) << scanKindName(kind);
-      EXPECT_LE(std::abs(d.rotationHundredths), 100) << scanKindName(kind);
+      SCOPED_TRACE(drawTrace(i, d));
+      EXPECT_GE(d.blurTenths, 4);
+      EXPECT_LE(std::abs(d.rotationHundredths), 100);
       EXPECT_FALSE(d.isClean());
       switch (kind) {
         case ScanKind::Speckle: EXPECT_GT(d.paperNoise, 30); break;
@@ -203,7 +224,9 @@
     SeededRandom rng(seed);
     darkEdgeBand(page, 20, rng);
     const int left = page.black(2, 150), right = page.black(197, 150), bottom = page.black(100, 297);
-    EXPECT_EQ(left + right + bottom, 1) << seed;  // one edge, solid at the rim
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", rim left " << left << ", right " << right
+                                    << ", bottom " << bottom);
+    EXPECT_EQ(left + right + bottom, 1);  // one edge, solid at the rim
     EXPECT_FALSE(page.black(100, 150));
     // Mostly the band itself: at most its width again of scattered specks.
     EXPECT_GT(blackCount(page), 200u * 12);
@@ -217,6 +240,7 @@
   int heavy = 0, light = 0, paper = 0;
   for (int i = 0; i < kDraws; ++i) {
     const Degradation d = drawSampleDegradation(rng, 44);
+    SCOPED_TRACE(drawTrace(i, d));
     EXPECT_GE(d.threshold, 55);
     EXPECT_LE(d.threshold, 200);
     EXPECT_LE(d.blurTenths, 14);
@@ -237,6 +261,8 @@
   SeededRandom a(8), b(8);
   for (int i = 0; i < 50; ++i) {
     const Degradation x = drawSampleDegradation(a, 30), y = drawSampleDegradation(b, 30);
+    SCOPED_TRACE(testing::Message() << "a, " << drawTrace(i, x));
+    SCOPED_TRACE(testing::Message() << "b, " << drawTrace(i, y));
     EXPECT_EQ(x.seed, y.seed);
     EXPECT_EQ(x.threshold, y.threshold);
     EXPECT_EQ(x.paperNoise, y.paperNoise);
@@ -245,15 +271,18 @@
 
 TEST(DegradeTest, DrawnDegradationsStayInRangeAndRepeat) {
   for (double em : {12.0, 30.0, 96.0}) {
+    SCOPED_TRACE(testing::Message() << "em " << em);
     SeededRandom rng(99);
     for (int i = 0; i < 500; ++i) {
       const Degradation d = drawDegradation(rng, em);
+      SCOPED_TRACE(drawTrace(i, d));
       EXPECT_GE(d.blurTenths, 0);
       EXPECT_LE(d.blurTenths, 12);
       EXPECT_GE(d.threshold, 70);
       EXPECT_LE(d.threshold, 190);
       EXPECT_LE(std::abs(d.rotationHundredths), 150);
-      EXPECT_TRUE(d.morph >= -1 && d.morph <= 1);
+      EXPECT_GE(d.morph, -1);
+      EXPECT_LE(d.morph, 1);
       // Scans never leave an em under 9 pixels.
       EXPECT_GE(em * scanScaleX(d), 9.0 - 1e-9);
       EXPECT_GE(em * scanScaleY(d), 9.0 - 1e-9);
@@ -262,6 +291,8 @@
   SeededRandom a(5), b(5);
   for (int i = 0; i < 20; ++i) {
     const Degradation x = drawDegradation(a, 40), y = drawDegradation(b, 40);
+    SCOPED_TRACE(testing::Message() << "a, " << drawTrace(i, x));
+    SCOPED_TRACE(testing::Message() << "b, " << drawTrace(i, y));
     EXPECT_EQ(x.seed, y.seed);
     EXPECT_EQ(x.threshold, y.threshold);
     EXPECT_EQ(x.rotationHundredths, y.rotationHundredths);
